The session host tests leave gaps. A host of another mode is promised its events after the window has handled them itself, but the tests only compare the order of the calls. An event reported too early, with the old name or channel still in place or the connection still open, would pass. The headless bot relies on that promise. Please make the tests check it, including across a reconnect under a different name. Also check that a non-owner's "/close" leaves the window's connection alone, and that the URL question returns once the other host is taken out.

RecordingSession is the stand-in for the host that another mode installs. LoggedOn, ChannelEntered, Disconnected and ConnectionLost each push a string into calls and look at nothing else. A test that compares calls therefore proves which events came and in what order, but it says nothing about the state of the form at the moment of each call.

That matters because SessionHost documents its events as coming after TfrmChat's own handling. A host that reacts to ChannelEntered probably reads CurrentChannel or sends something that depends on it, and one that reacts to ConnectionLost may want to connect again. If the form told the host first and updated itself second, such a host would act on stale data. The recorder as it stands would still produce the expected strings.

Take a client in "Lobby" that receives a 1007 line for "Games". Suppose the form called ChannelEntered before it stored the new channel. The present recorder adds "channel Games", and a comparison of calls passes. With the state checked inside the callback, CurrentChannel is still "Lobby" while the argument is "Games", so the comparison fails at the exact call that came too early. With the documented order both are "Games" and the check passes.

I put the checks inside the callbacks, because that is the only moment when the order can be observed. A check made after Receive returns would see the final state, which is the same for both orders. The recorder therefore needs the form, and I give it a reference through its constructor. LoggedOn compares BotName with the reported name, ChannelEntered compares CurrentChannel with the reported channel, and both Disconnected and ConnectionLost expect the connection to be down. The recorded strings stay as they are, so the existing comparison of calls keeps its meaning.

An alternative would be to append the state to each string, for example the value of BotName after the name. That would make every expected list longer and harder to read, and a mismatch would be reported far from its cause. Expectations in the callbacks keep the lists short. A callback that never runs cannot check anything, but the comparison of calls already covers that case, so the two kinds of check complement each other.

The check in ConnectionLost is more than a formality. The fake connection's Lose only raises OnConnectionLost and leaves its own connected flag alone, so Connected() is false at that point only if the form has closed its side first. In Disconnected the fake has already cleared the flag before it raises its event, so the check there is weaker. It still states what a host may rely on.

A single log-on is a poor probe for BotName, since I do not know here what the form holds before the server's 2010 line. The new test therefore visits two channels and then reconnects under another name. The second channel line arrives when CurrentChannel is known to be "Lobby", because the previous callback has just checked that. The second log-on brings "Bot2", so a "Bot" left over from the first session would be caught. Both sessions end with Lose, and the expected list shows that the end of the second one is reported just like the first.

The recorder lives on the test's stack, while the form belongs to the fixture and is destroyed later. SetSessionHost requires the host to outlive its use, and the present test meets that only because it passes nullptr near its end. I let the recorder's destructor put the window's host back, so a test may finish with the recorder installed, or leave early, without the form keeping a pointer to a dead object. Where the test has already passed nullptr, the destructor merely repeats it, which is harmless. A fixture member would also work, but the first test does not need a recorder at all.

The window's own answers have a gap too. TheWindowClosesItsConnectionOnCloseAndAsksAboutAUrl goes straight from the URL question to the "/close" of Boss, who is the owner in this fixture. If the window closed for anybody, that test would not notice. I add a "/close" from Joe before it and expect Connected() to be true and disconnects to be 0. The owner's line then has to bring disconnects to 1, so the existing count also shows that Joe's line contributed nothing.

The end of AnotherModeGetsTheRequestsAndTheEventsInstead says that the window's answers are back, in the plural, but it tries only "/close". If OfferUrl still went to the recorder, calls would grow and the size check would fail. If the offer were simply dropped, nothing would fail. I therefore send a URL whisper from Ann after the log-on and expect exactly the window's question in view.questions. That list should be empty until then, since the recorder took the earlier offers. The question goes before the owner's "/close", while the connection is still up.

What the tests should pin down is the contract, not how the form implements it. I do not check status texts, button states or the user list inside the callbacks, since those would tie this test to details that other tests probably cover. The bot name, the current channel and the state of the connection are what a host most plausibly reads, and they are all reachable through the form's public interface. No program code has to change for this, and the new checks should hold as long as the form keeps its documented order.

@@ -1,6 +1,7 @@
 // TfrmChat and its SessionHost: the window's own answers to the bot's "/close"
 // and URL offers, and a host of another mode (as the headless bot installs)
-// that receives the bot's requests and the session's events instead.
+// that receives the bot's requests and the session's events instead, each
+// event after the window's own handling of it.
 #include "client/ChatForm.h"
 #include "client/FakeConnection.h"
 #include "client/FakeView.h"
@@ -17,19 +18,39 @@
 namespace velmo::test {
 namespace {
 
+// Records every call. At each event it also checks that the form has already
+// handled it: a host may rely on the form's state being the new one.
 class RecordingSession final : public SessionHost {
   public:
+    explicit RecordingSession(TfrmChat &form) : form_(form) {}
+    // The form outlives the recorder, so it must not keep pointing at it.
+    ~RecordingSession() override { form_.SetSessionHost(nullptr); }
+
     std::vector<std::string> calls;
     void RequestClose(const std::string &owner) override { calls.push_back("close " + owner); }
     void OfferUrl(const std::string &user, const std::string &address) override {
         calls.push_back("url " + user + " " + address);
     }
-    void LoggedOn(const std::string &name) override { calls.push_back("logged on " + name); }
+    void LoggedOn(const std::string &name) override {
+        calls.push_back("logged on " + name);
+        EXPECT_EQ(form_.BotName, name);
+    }
     void ChannelEntered(const std::string &channel) override {
         calls.push_back("channel " + channel);
+        EXPECT_EQ(form_.CurrentChannel, channel);
     }
-    void Disconnected() override { calls.push_back("disconnected"); }
-    void ConnectionLost() override { calls.push_back("lost"); }
+    void Disconnected() override {
+        calls.push_back("disconnected");
+        EXPECT_FALSE(form_.ChatInterface().Connected());
+    }
+    void ConnectionLost() override {
+        calls.push_back("lost");
+        // The form has closed its own side too.
+        EXPECT_FALSE(form_.ChatInterface().Connected());
+    }
+
+  private:
+    TfrmChat &form_;
 };
 
 class SessionHostTest : public ::testing::Test {
@@ -62,6 +83,10 @@
     EXPECT_EQ(view.questions,
               std::vector<std::string>{"Ann has sent the following URL:\rhttps://example.com/x\r"
                                        "Go to URL?"});
+    // Joe is no owner: his "/close" leaves the connection alone.
+    conn->Receive("1004 WHISPER Joe 0010 \"/close\"");
+    EXPECT_TRUE(conn->Connected());
+    EXPECT_EQ(conn->disconnects, 0);
     conn->Receive("1004 WHISPER Boss 0010 \"/close\"");
     EXPECT_FALSE(conn->Connected());
     EXPECT_EQ(conn->disconnects, 1);
@@ -73,7 +98,7 @@
 }
 
 TEST_F(SessionHostTest, AnotherModeGetsTheRequestsAndTheEventsInstead) {
-    RecordingSession session;
+    RecordingSession session(*frm);
     frm->SetSessionHost(&session);
     LogOn();
     for (const char *line :
@@ -96,10 +121,34 @@
     // Without it the window's answers are back.
     frm->SetSessionHost(nullptr);
     LogOn();
+    conn->Receive("1004 WHISPER Ann 0010 \"/url https://example.com/x\"");
+    EXPECT_EQ(view.questions,
+              std::vector<std::string>{"Ann has sent the following URL:\rhttps://example.com/x\r"
+                                       "Go to URL?"});
     conn->Receive("1004 WHISPER Boss 0010 \"/close\"");
     EXPECT_FALSE(conn->Connected());
     EXPECT_EQ(session.calls.size(), 6u);
 }
 
+// The recorder checks the form's state at each event; the second channel and
+// the second name make a value left over from before show up there.
+TEST_F(SessionHostTest, EventsFollowTheWindowsOwnHandlingAcrossAReconnect) {
+    RecordingSession session(*frm);
+    frm->SetSessionHost(&session);
+    LogOn();
+    for (const char *line : {"2010 NAME Bot", "1007 CHANNEL \"Lobby\"", "1007 CHANNEL \"Games\""})
+        conn->Receive(line);
+    conn->Lose();
+
+    LogOn();
+    for (const char *line : {"2010 NAME Bot2", "1007 CHANNEL \"Lobby\""})
+        conn->Receive(line);
+    conn->Lose();
+    EXPECT_EQ(session.calls,
+              (std::vector<std::string>{"logged on Bot", "channel Lobby", "channel Games",
+                                        "disconnected", "lost", "logged on Bot2", "channel Lobby",
+                                        "disconnected", "lost"}));
+}
+
 } // namespace
 } // namespace velmo::test
